When a helper command carries a key whose value has the wrong JSON type, the decode error says only what the value is not, for example that "includeMic" is not a boolean. It should also say which JSON type arrived, for string and boolean keys alike, so that the sender's mistake can be recognised from the message. Which lines are accepted, and the values they decode to, must stay the same.

Two kinds of check refuse a wrongly typed value today. `stringAt` handles the string keys and returns `"{}" is not a string`. The three flags `includeMic`, `includeSystemAudio` and `showClicks` each have their own block in `DecodeCommand`, with the message written out by hand. Both kinds have the offending JSON value in `it` at the moment they fail, yet neither says anything about it. The error therefore names the key and the expected type, but a quoted "true", a 1 and an array all produce identical text for a flag.

The missing piece is available from the JSON library: `type_name()` on the value gives a short word such as string, number or array. I prefer that to printing the value itself, because a value can be an arbitrarily large object or a long text, and the type is what the check is about. I put it in parentheses after the present wording. Code that looks for "is not a boolean" or "is not a string" still finds it, while anything that compares the entire message has to expect the longer text. The command loop in the helper calls `DecodeCommand` and gets the same `Result` type as before.

For the flags, adding the type to three copies of the same block would mean keeping three long format strings in step. `stringAt` already shows the better shape, so I add a sibling, `boolAt`, that does the lookup, the null check and the type check once. It differs in one respect: the present blocks leave the field untouched when the key is absent or null, so `boolAt` takes the value to use in that case, and each call passes the field's current value. That way the defaults stay with `StartCommand` and are not repeated in the decoder.

Take a start line whose `includeMic` is the text "true" and whose earlier keys are fine. At present it fails with `ipc: decode command: "includeMic" is not a boolean`; afterwards the same message ends in `(got string)`. With `includeMic` set to 1 the present text is identical, whereas the new one ends in `(got number)`. If `target` is an array, the error becomes `ipc: decode command: "target" is not a string (got array)`. Nothing is converted in any of these cases: the line is still refused.

The order of the checks also matters, because the first failure is the one returned. I leave the `showClicks` read after the mode handling, so a line with both an unknown mode and a bad `showClicks` still reports the mode. Tests should pin the full message for each of the three flags with a string and with a number, and for a string key holding an array. They should also check that a null or absent flag decodes to false, that a real true is kept, and that the unknown mode wins over a bad `showClicks`.

@@ -23,8 +23,21 @@
   auto it = doc.find(key);
   // A null counts as absent, so callers cannot tell a missing key, null and "" apart.
   if (it == doc.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Errorf("ipc: decode command: \"{}\" is not a string", key);
+  if (!it->is_string()) {
+    return Errorf("ipc: decode command: \"{}\" is not a string (got {})", key, it->type_name());
+  }
   return it->get<std::string>();
+}
+
+// The boolean at key, `absent` when the key is missing or null; an error when present with
+// another type: 1 or "true" is refused, not converted.
+Result<bool> boolAt(const nlohmann::json& doc, const char* key, bool absent) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return absent;
+  if (!it->is_boolean()) {
+    return Errorf("ipc: decode command: \"{}\" is not a boolean (got {})", key, it->type_name());
+  }
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -44,15 +57,9 @@
     StartCommand s;
     s.Target = TRY(stringAt(doc, "target"));
     s.OutputPath = TRY(stringAt(doc, "outputPath"));
-    // Absent or null keeps the field's initial value; 1 or "true" is refused, not converted.
-    if (auto it = doc.find("includeMic"); it != doc.end() && !it->is_null()) {
-      if (!it->is_boolean()) return Errorf("ipc: decode command: \"includeMic\" is not a boolean");
-      s.IncludeMic = it->get<bool>();
-    }
-    if (auto it = doc.find("includeSystemAudio"); it != doc.end() && !it->is_null()) {
-      if (!it->is_boolean()) return Errorf("ipc: decode command: \"includeSystemAudio\" is not a boolean");
-      s.IncludeSystemAudio = it->get<bool>();
-    }
+    // Each flag passes its own initial value, which an absent or null key keeps.
+    s.IncludeMic = TRY(boolAt(doc, "includeMic", s.IncludeMic));
+    s.IncludeSystemAudio = TRY(boolAt(doc, "includeSystemAudio", s.IncludeSystemAudio));
     const std::string mode = TRY(stringAt(doc, "mode"));
     // A target that does not parse is no error here; it only makes an absent mode fall to display.
     const Result<Target> target = ParseTarget(s.Target);
@@ -65,10 +72,7 @@
     } else {
       return Errorf("ipc: decode command: unknown mode \"{}\"", mode);
     }
-    if (auto it = doc.find("showClicks"); it != doc.end() && !it->is_null()) {
-      if (!it->is_boolean()) return Errorf("ipc: decode command: \"showClicks\" is not a boolean");
-      s.ShowClicks = it->get<bool>();
-    }
+    s.ShowClicks = TRY(boolAt(doc, "showClicks", s.ShowClicks));
     return Command{std::move(s)};
   }
   // The remaining kinds carry no fields, so other keys in their lines are ignored.
